The size options know only k and m. "-maxbuf:2g" counts as two bytes and ends up as a single block, and "-secrange:1g-2g" silently means sectors 1 to 2. A range cannot be given by length either: "1000+500" runs to the end of the source.

Sizes should also take g and t, and an s for sectors in block and maxbuf. Sizes too large to represent should stay at the maximum instead of wrapping. Each range bound should accept its own unit (%, s, k, m, g, t), and "first+count" should work. Ranges written "first-last" without units must keep their meaning.

ParseSize reads a decimal number and looks at the end of the text for "m", "mb", "k" or "kb". Any other ending is ignored, because to_int64 stops at the first character that is no digit and says nothing about the rest. So "2g" is the number 2, and the function returns 2. In PlanQueue that 2 is divided by the block size, gives 0, and is raised to 1 with a warning about a queue smaller than one block. The operator asked for two gigabytes and gets one block.

The range options have the same weakness, but without any warning. PlanRange splits the value at "-" and reads both fields of secrange with to_int64(10), and those of perrange as percentages. For "1g-2g" the letters are dropped, so the range is sectors 1 to 2. For "10%-50%" under secrange it is sectors 10 to 50. A wrong range is worse than a wrong buffer size, because the run copies the wrong part of the source and looks fine while doing it.

The second gap in ranges is length. An operator often knows where a partition starts and how many sectors it has. Today "1000+500" has no "-", so there is one field. It reads as 1000, the missing second field leaves endPos at 0, and the last line of PlanRange turns that into sourceSize. The count is ignored and everything behind sector 1000 is dumped.

I want one small grammar for units instead of special cases in each option. A table sizeUnits holds the letters with their byte values, EndsIn does the comparison without regard to case as the present lambda does, and UnitBytes returns the factor. ParseSize multiplies by that factor. "4k" and "1MB" come out as before, since a shift by 10 or 20 is the same multiplication.

Larger units make overflow easier to reach, so ParseSize has to deal with it. The present shift silently drops high bits: "17592186044416m" is 2 to the power 44 shifted by 20, which becomes 0. I use __builtin_mul_overflow, as MultiplySaturated already does, and return the largest unsigned value when the product does not fit. PlanQueue needs a matching guard, because it narrows the block count to 32 bits. "4096t" over a block of 1048576 bytes is exactly 2 to the power 32 blocks, and the bare cast would make 0 of it. Capping the quotient before the cast avoids that.

An "s" for sectors is useful for block and maxbuf, where the sector size is already settled and can be passed in. For the sector size itself the unit would be circular, so ParseSize takes the sector size as a parameter that defaults to 1. A caller that passes none therefore reads "512s" as 512, which is what it reads today.

For ranges, each bound carries its own unit, and a bound without one falls back to the unit of its option: sectors for secrange, percent for perrange. I considered letting a unit on the second bound apply to the first as well, so that "1-2g" would mean 1g to 2g. That would be a guess, because sector 1 up to 2g is a sensible range too. A separate option for byte ranges would also work, but it would leave the silent misreading of "1g-2g" in place.

The "+" needs care, since to_int64 and to_double both accept it as a sign, and to_double also accepts it in an exponent. Today "+5" is a start at 5 with an open end, and "1e+1" under perrange is a start at 10 percent. I therefore let to_double report where the first number ends and look for the delimiter only from there. If any "-" occurs in the text, it is split at "-" exactly as now, so "+5-+10" keeps its meaning. Blanks behind a bound are trimmed, so that "10% - 50%" does not hide its percent sign.

Rounding is the part that could lose data. PercentPosition rounds down to a sector. If a count were rounded down as well, consecutive ranges could leave a sector out. Take a source of 1000 sectors of 512 bytes and the range "33.28+33.28". The start, 332.8 sectors, rounds down to 332. A count rounded down to 332 would end the range at 664, while a following run that starts at 66.56 percent begins at sector 665, so sector 664 would be in neither. With the count rounded up to 333 the range ends at 665, byte 340480, and the two runs meet.

The end of a "first-last" range has two cases. A percentage keeps rounding down, because that is the present result and existing command lines rest on it. A size rounds up, so that the sector holding the last requested byte is included. This also avoids a trap: with 4096-byte sectors, "0-1k" rounded down would be 0, and an endPos of 0 means the whole source. Rounded up, it is 4096.

A zero or missing count follows the same convention as a zero or missing last bound: "1000+" runs to the end of the source. I only add beginPos to the count when the count is not 0, so the existing final line of PlanRange still covers this case. The sum goes through a saturating addition next to MultiplySaturated, since a huge start plus a count must not turn negative.

Plain sector bounds are deliberately not passed through the rounding helper. They are whole multiples already, except when MultiplySaturated stops at int64Max, and that value should stay as it is today. A range whose start lies behind its end is passed on unchanged, as it is now.

Two values show the difference with 512-byte sectors. "-secrange:1g+512m" today gives beginPos 512 and endPos equal to sourceSize. Afterwards it gives beginPos 1073741824 and endPos 1610612736. "-maxbuf:2g" with a block size of 1048576 today gives a maxBuffer of 1 and a warning. Afterwards it gives 2048 and no warning.

Tests should pin the old forms first: "10-20", "10-" and "+5" under secrange, and "10%-50%" under perrange. Then come the new ones: a count in sectors and in percent including the 33.28 case, mixed units such as "2048s-50%", a size end inside a sector, the open count, and a saturated size. The tool calls MakePlan once and passes the result to MakeSummary, and neither signature changes. Any help text for these options is probably kept elsewhere and still has to be checked for the new forms.

@@ -28,6 +28,22 @@
 constexpr std::uint64_t defaultBlockSize = 0x100000;
 constexpr std::uint64_t defaultMaxBuffer = 256;
 constexpr stringEx diskPrefix = "/dev/"_sv;
+constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t maxQueueBlocks = std::numeric_limits<std::uint32_t>::max();
+
+// The two ways to write a unit behind the number of a size, and the bytes that it stands for.
+struct SIZEUNIT {
+  std::string_view letter;
+  std::string_view pair;
+  std::uint64_t bytes;
+};
+
+constexpr SIZEUNIT sizeUnits[] = {
+    {"k", "kb", std::uint64_t{1} << 10},
+    {"m", "mb", std::uint64_t{1} << 20},
+    {"g", "gb", std::uint64_t{1} << 30},
+    {"t", "tb", std::uint64_t{1} << 40},
+};
 
 // The four warnings about sizes carry their sentence in the channel's place, unexpanded, and as their message
 // the operator's own text as a format with the used size as its argument. That is meant.
@@ -35,16 +51,27 @@
   CLog::GWarning(sentence.data(), "%s", ExpandOperatorText(operatorText, used).data());
 }
 
-// "4k", "1MB": a decimal number, shifted by the suffix that the whole text ends in.
-std::uint64_t ParseSize(const stringEx& text) {
-  const auto value = static_cast<std::uint64_t>(text.to_int64(10, Qorv::numberFlag::isUnsigned));
-  const auto endsIn = [&](std::string_view suffix) {
-    return text.length() >= suffix.size() &&
-           text.part({text.length() - suffix.size(), suffix.size()}).compare_nocase(suffix) == 0;
-  };
-  if (endsIn("m") || endsIn("mb")) return value << 20;
-  if (endsIn("k") || endsIn("kb")) return value << 10;
-  return value;
+// Without regard to ASCII case.
+bool EndsIn(const stringEx& text, std::string_view suffix) {
+  return text.length() >= suffix.size() &&
+         text.part({text.length() - suffix.size(), suffix.size()}).compare_nocase(suffix) == 0;
+}
+
+// The bytes of the unit that the whole text ends in, where an "s" stands for sectors; 1 without a unit.
+std::uint64_t UnitBytes(const stringEx& text, std::uint64_t sectorSize) {
+  if (EndsIn(text, "s")) return sectorSize;
+  for (const SIZEUNIT& unit : sizeUnits) {
+    if (EndsIn(text, unit.letter) || EndsIn(text, unit.pair)) return unit.bytes;
+  }
+  return 1;
+}
+
+// "4k", "1MB", "2g", "64s": a decimal number, multiplied by the unit that the whole text ends in. A size that
+// does not fit stays at the end of the number range. Without a sector size an "s" changes nothing.
+std::uint64_t ParseSize(const stringEx& text, std::uint64_t sectorSize = 1) {
+  const auto number = static_cast<std::uint64_t>(text.to_int64(10, Qorv::numberFlag::isUnsigned));
+  std::uint64_t size = 0;
+  return __builtin_mul_overflow(number, UnitBytes(text, sectorSize), &size) ? uint64Max : size;
 }
 
 std::uint32_t ParseNumber(const stringEx& text) {
@@ -75,21 +102,56 @@
   }
 };
 
+// A range as the operator writes it: "first-last", or "first+count" if there is no "-" in the whole text. A
+// "+" within the first number, as its sign or in its exponent, belongs to that number.
+struct RANGETEXT {
+  stringEx first;
+  stringEx second;
+  bool hasCount = false;
+
+  explicit RANGETEXT(const stringEx& text) {
+    std::uint64_t numberEnd = 0;
+    text.to_double(0, text.length(), &numberEnd);
+    const std::uint64_t plus = text.find("+", numberEnd);
+    hasCount = plus < text.length() && text.find("-") >= text.length();
+    if (!hasCount) {
+      const FIELDS fields(text, "-");
+      first = fields.first;
+      second = fields.second;
+      return;
+    }
+    first.append(text.part({0, plus}));
+    second.append(text.part({plus + 1, text.length() - plus - 1}));
+  }
+};
+
 // A product that does not fit stays at the end of the number range: beyond any source, as the operator asked.
 std::int64_t MultiplySaturated(std::int64_t count, std::uint64_t size) {
   std::int64_t product = 0;
   return __builtin_mul_overflow(count, size, &product) ? int64Max : product;
 }
 
-std::int64_t PercentPosition(const stringEx& percent, const DUMPPARAM& param) {
+// The same for a sum; neither side is negative.
+std::int64_t AddSaturated(std::int64_t position, std::int64_t count) {
+  std::int64_t sum = 0;
+  return __builtin_add_overflow(position, count, &sum) ? int64Max : sum;
+}
+
+// The sector boundary at or below a position, or with `up` the one at or above it.
+std::int64_t RoundToSector(std::int64_t position, bool up, const DUMPPARAM& param) {
+  if (param.sectorSize > static_cast<std::uint64_t>(int64Max)) return 0;
+  const auto sector = static_cast<std::int64_t>(param.sectorSize);
+  const std::int64_t below = position / sector * sector;
+  return up && below < position ? AddSaturated(below, sector) : below;
+}
+
+std::int64_t PercentPosition(const stringEx& percent, bool up, const DUMPPARAM& param) {
   const double exact = percent.to_double() / 100.0 * static_cast<double>(param.sourceSize);
   // 2 to the power 63 is the first double that no signed 64-bit number can hold
   const std::int64_t position = exact >= 0x1p63   ? int64Max
                                 : exact < -0x1p63 ? -int64Max
                                                   : static_cast<std::int64_t>(exact);
-  if (param.sectorSize > static_cast<std::uint64_t>(int64Max)) return 0;
-  const auto sector = static_cast<std::int64_t>(param.sectorSize);
-  return position / sector * sector;
+  return RoundToSector(position, up, param);
 }
 
 void PlanPaths(const CCmdLineArgs& args, DUMPPARAM& param) {
@@ -131,15 +193,45 @@
   if (!param.hasSize) param.sourceSize = MultiplySaturated(1, param.sectorSize);
 }
 
+// What the number of a range bound counts.
+enum class BOUNDUNIT { sector, percent, size };
+
+// The unit that stands behind the number of a bound, or else `plain`, the one of its option.
+BOUNDUNIT UnitOf(const stringEx& bound, BOUNDUNIT plain) {
+  if (EndsIn(bound, "%")) return BOUNDUNIT::percent;
+  if (EndsIn(bound, "s")) return BOUNDUNIT::sector;
+  return UnitBytes(bound, 1) != 1 ? BOUNDUNIT::size : plain;
+}
+
+// A bound in bytes. Sectors are whole by themselves; all else is rounded to whole ones.
+std::int64_t BoundPosition(const stringEx& bound, BOUNDUNIT unit, bool up, const DUMPPARAM& param) {
+  if (unit == BOUNDUNIT::sector) return MultiplySaturated(bound.to_int64(10), param.sectorSize);
+  if (unit == BOUNDUNIT::percent) return PercentPosition(bound, up, param);
+  const std::uint64_t bytes = std::min(ParseSize(bound), static_cast<std::uint64_t>(int64Max));
+  return RoundToSector(static_cast<std::int64_t>(bytes), up, param);
+}
+
+// The beginning is rounded down and a count up, so that ranges which follow each other rather overlap than
+// leave a sector out. A last bound is rounded down in percent, but up as a size: the sector that holds the
+// last byte asked for belongs to the range.
+void SetRange(const stringEx& text, BOUNDUNIT plain, DUMPPARAM& param) {
+  RANGETEXT range(text);
+  // a blank before the delimiter must not hide the unit
+  range.first.trim_right();
+  range.second.trim_right();
+  const BOUNDUNIT unit = UnitOf(range.second, plain);
+  const bool up = range.hasCount || unit == BOUNDUNIT::size;
+  param.beginPos = BoundPosition(range.first, UnitOf(range.first, plain), false, param);
+  param.endPos = BoundPosition(range.second, unit, up, param);
+  // A count of nothing stays 0 and so means the end of the source, as a last bound of nothing does.
+  if (range.hasCount && param.endPos != 0) param.endPos = AddSaturated(param.beginPos, param.endPos);
+}
+
 void PlanRange(const CCmdLineArgs& args, DUMPPARAM& param) {
   if (args.Has("secrange")) {
-    const FIELDS fields(args.GetValue("secrange"), "-");
-    param.beginPos = MultiplySaturated(fields.first.to_int64(10), param.sectorSize);
-    param.endPos = MultiplySaturated(fields.second.to_int64(10), param.sectorSize);
+    SetRange(args.GetValue("secrange"), BOUNDUNIT::sector, param);
   } else if (args.Has("perrange")) {
-    const FIELDS fields(args.GetValue("perrange"), "-");
-    param.beginPos = PercentPosition(fields.first, param);
-    param.endPos = PercentPosition(fields.second, param);
+    SetRange(args.GetValue("perrange"), BOUNDUNIT::percent, param);
   }
   if (param.endPos == 0) param.endPos = param.sourceSize;
 }
@@ -147,7 +239,7 @@
 void PlanBlock(const CCmdLineArgs& args, DUMPPARAM& param) {
   param.blockSize = defaultBlockSize;
   if (args.Has("block")) {
-    param.blockSize = ParseSize(args.GetValue("block"));
+    param.blockSize = ParseSize(args.GetValue("block"), param.sectorSize);
     if (param.blockSize < param.sectorSize) {
       param.blockSize = param.sectorSize;
       WarnSize(
@@ -179,7 +271,8 @@
 
 void PlanQueue(const CCmdLineArgs& args, DUMPPARAM& param) {
   if (args.Has("maxbuf")) {
-    param.maxBuffer = static_cast<std::uint32_t>(ParseSize(args.GetValue("maxbuf")) / param.blockSize);
+    const std::uint64_t blocks = ParseSize(args.GetValue("maxbuf"), param.sectorSize) / param.blockSize;
+    param.maxBuffer = static_cast<std::uint32_t>(std::min(blocks, maxQueueBlocks));
     if (param.maxBuffer == 0) {
       param.maxBuffer = 1;
       WarnSize(
